Favourite fonts in the options file are lost when the [Font] section has familyN entries but no count key, as can happen in a file edited or put together by hand. The list then loads empty, although the names are there. Without a count, the consecutive entries starting at family0 should be loaded. Files that do have a count must load as they do today.

When RequireReset is off, `readOptions` takes the number of favourites from `ini.ReadInteger("Font", "count", 0)`, clears `FFavouriteFonts` and then reads that many familyN keys. The default of 0 is the cause of the problem: a missing count is treated like a count of zero, so the loop never runs and the names in the section are ignored. The startup code passes the same `FOptions` to both `readOptions` and `writeOptions`, so the next write probably stores a count of 0 as well, and the names stay unused from then on.

`TIniFile` already has `hasKey`, which separates an absent count from a count of zero. I put the decision into a small helper, `favouriteFontCount`, beside the other read helpers. If the count key exists, the helper returns what `ReadInteger` gives, with the same default of 0. If it does not exist, the helper counts the family keys from family0 up to the first one that is absent. The reading loop then stays as it is and only gets its bound from a different place.

Ignoring the count and always probing the keys would be simpler, but it would be wrong. `TIniFile` offers no way to delete a key, so a list that has become shorter leaves its old higher-numbered family keys in the file. The count is what keeps those leftovers out, so it has to win whenever it is there. For the same reason, a count that is present but is no number still gives an empty list, as it does now. I do not want to guess in that case.

Take a section with RequireReset=0, family0=Serif and family1=Mono, but no count. At present `count` is 0 and the list ends up empty. With the helper the count is 2, and the list holds Serif and Mono. If the same section also has count=1, both versions load just Serif, and family1 is treated as a leftover. A gap ends the probing: with family0 and family2 but no family1, one name is loaded. An empty value is different from a gap, because its key exists. It is counted, and the loop then skips the empty name and goes on to the next one.

The limit of 1000 entries now matters in two places, the probing and the loop, so I give it a name, `kMaxFavouriteFonts`. A section with neither a count nor family0 still clears the list, which I keep on purpose so that this case does not change. Tests should pin down the section without a count, the count that is smaller than the number of family keys, an explicit count=0 with family keys present, the gap, and the empty name in the middle. One more test should check that the list in memory is still kept while RequireReset is set.

@@ -34,6 +34,19 @@
   ini.WriteString(sec, key, floatToText(static_cast<double>(v), 7));
 }
 void readInt(const TIniFile& ini, const char* sec, const char* key, int& v) { v = ini.ReadInteger(sec, key, v); }
+
+// No more favourite fonts than this are read, whatever the file holds.
+constexpr int kMaxFavouriteFonts = 1000;
+
+// The number of familyN keys to read from [Font]. A count in the file always decides, since family
+// keys beyond it can be left over from a longer list. Without a count key, as in a file edited by
+// hand, the keys are counted from family0 up to the first one that is absent.
+int favouriteFontCount(const TIniFile& ini) {
+  if (ini.hasKey("Font", "count")) return ini.ReadInteger("Font", "count", 0);
+  int count = 0;
+  while (count < kMaxFavouriteFonts && ini.hasKey("Font", "family" + std::to_string(count))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -89,12 +102,12 @@
   // While RequireReset is set, the favourites already in memory are kept and the file's list is
   // not read.
   if (!o.FFontRequireReset) {
-    const int count = ini.ReadInteger("Font", "count", 0);
+    const int count = favouriteFontCount(ini);
     // The file's list replaces the old one. It is cleared first, then family0 up to familyN-1 are
-    // read, at most 1000 entries. A zero or negative count leaves the list empty, and empty names
-    // are skipped.
+    // read, at most kMaxFavouriteFonts entries. A zero or negative count leaves the list empty, as
+    // does a file with neither a count nor a family0 key. Empty names are skipped.
     o.FFavouriteFonts.clear();
-    for (int i = 0; i < count && i < 1000; ++i) {
+    for (int i = 0; i < count && i < kMaxFavouriteFonts; ++i) {
       const std::string f = ini.ReadString("Font", "family" + std::to_string(i), "");
       if (!f.empty()) o.FFavouriteFonts.push_back(f);
     }
